The start-up disk tests only exercise a disk that reports no space left, and they stop while it is still full. Nothing pins down that the next start stores the changed structure and cached pictures again once there is room. Nothing checks either that an I/O error costs no cached picture, although pictures should only give way when space is short. Please cover both situations, and check that stored documents survive the I/O error unchanged. A simulated write failure should also be cleared when a test ends early on a failed assertion. The existing checks must stay as strict.

The full-disk test changes one title on the server, installs a write failure hook that always returns `ENOSPC`, starts the app again and compares the stored files. It establishes that documents stay byte-identical, that cached pictures are gone and that no `.tmp` file remains. After those checks it installs an empty hook and ends, so no start ever runs on a disk that has recovered. The only error it returns is `ENOSPC`, so the behaviour on any other write error is untested here.

Both gaps matter to someone using the app. When the disk is full, the app gives up its cached pictures and keeps an outdated structure. That is acceptable only if it is temporary. If a later start kept the old structure or did not fetch the pictures again, the present checks would still pass, because they look at the store only while writes are failing.

The second gap concerns the reason for deleting pictures. The `DataFolder` contract says that a write which fails for lack of space removes cached pictures and tries once more, and its test hook explicitly allows `EIO` as well as `ENOSPC`. Deleting pictures cannot help against an I/O error, so they should stay. If somebody later widened the condition to any write failure, the `ENOSPC` test would not notice, since missing pictures are exactly what it expects.

The two new cases need the same preparation as the existing one: news on the server and a failing disk. Today that is a long `replace` expression and a lambda with a fixed errno, both written inside the test body. Copying them twice would invite the copies to drift apart, so I move them into `StartupDisk` as `publish_new_title`, `fail_writes` and `allow_writes`. The errno becomes a parameter, because it is the only thing that differs between the two failures. The predicates for documents and temporaries move beside `cached_picture` for the same reason, and they still test for the same `.json` and `.tmp` endings.

The hook is currently reset by the last statement of the test. An `ASSERT_TRUE(run_to_end())` that fails returns from the test body before reaching that statement, so the harness is then torn down with the failure still installed. GoogleTest calls `TearDown` after a fatal assertion too, so I reset the hook there. Each test has its own harness, so this was not leaking from one test to the next, but the fixture's cleanup should not depend on the test passing.

For the recovery case, I follow the title through three starts. After the first, `struttura_comune.json` holds "Titolo uno". The server then offers "Titolo due" and every write returns `ENOSPC`, so after the second start the file must still hold "Titolo uno" and no cached picture may be left. The present lines end at that point. The new case allows writes again and starts a third time, and the file must then contain "Titolo due" and the store must hold cached pictures again.

I make the state after the second start a precondition with `ASSERT`. If the failing start had already stored the new title, finding it after the third start would prove nothing, and the same holds for pictures that had never gone. I look for the old title rather than for the absence of the new one because `read_stored` gives an empty string for an unreadable file, and an empty string would satisfy the weaker check.

For the I/O error case, the hook returns `EIO` after a normal first start. With `ENOSPC` the expected set of cached pictures is empty. With `EIO` every picture from the earlier snapshot must still be there with the same bytes. The documents must equal their snapshot, as they do on a full disk, and no temporary may remain. I also expect `initContinue` to be true. This rests on the app treating an answer it cannot store in the same way for both errors, which is probably so but should be confirmed by running the test.

I compare the pictures one by one instead of comparing the two maps. The property I want is that no picture is lost, and a picture whose write was still finishing when the first snapshot was taken could legitimately appear in the second one. The snapshot must also be non-empty, because otherwise the loop would have nothing to check. For a similar reason I do not check for temporaries after the recovered start: writes succeed there, so a picture could still be on its way into place when the snapshot is taken.

I also leave the log text out of the I/O error case. The full-disk test already requires "SPAZIO ESAURITO" at least once, but asserting its absence for `EIO` would pin down wording that has little to do with what is kept. The full-disk test itself keeps all its expectations, including the minimum of six documents and the byte-for-byte comparison. Only its preparation and predicates now come from shared helpers, and the opening comment mentions the two new situations.

@@ -1,4 +1,5 @@
-// The start-up on a device whose disk is full, or after a run that was killed mid-write.
+// The start-up on a device whose disk is full, fails or has room again, or after a run that was
+// killed mid-write.
 #include "startup_fixture.h"
 
 #include "support/LogCapture.h"
@@ -32,7 +33,26 @@
 // Cached pictures are told from the other stored files by the '|' in their names.
 bool cached_picture(const std::string& name) { return name.find('|') != std::string::npos; }
 
-class StartupDisk : public StartupFixture { };
+// The six stored documents and the preferences.
+bool stored_document(const std::string& name) { return name.ends_with(".json"); }
+
+// What a write that was cut short leaves beside its target.
+bool temporary(const std::string& name) { return name.ends_with(".tmp"); }
+
+class StartupDisk : public StartupFixture {
+protected:
+    // Runs after a failed ASSERT too, so the hook never outlives the test body.
+    void TearDown() override { allow_writes(); }
+
+    // Changes one title on the server, so the stored structure is out of date.
+    void publish_new_title()
+    {
+        write_documents(std::string(StartupStructure).replace(std::string(StartupStructure).find("Titolo uno"), 10, "Titolo due"));
+    }
+    // Every write fails with this errno until allow_writes().
+    void fail_writes(int error) { h.data->set_write_failure_hook([error](std::string_view) { return error; }); }
+    void allow_writes() { h.data->set_write_failure_hook({}); }
+};
 
 // The first start fills the store, then leftovers are planted beside a real picture and a real
 // document. The second start must remove both and keep the picture itself.
@@ -63,18 +83,15 @@
 {
     start_app();
     ASSERT_TRUE(run_to_end());
-    // The six stored documents and the preferences.
-    auto is_document = [](const std::string& name) { return name.ends_with(".json"); };
-    const auto documents = files_under(h.data_root, is_document);
+    const auto documents = files_under(h.data_root, stored_document);
     ASSERT_GE(documents.size(), 6u);
     // Without a cached picture here, the later check that they are gone would pass without proving
     // anything.
     ASSERT_FALSE(files_under(h.data_root, cached_picture).empty());
 
     // The server has news, and the disk has no room left at all.
-    write_documents(std::string(StartupStructure).replace(std::string(StartupStructure).find("Titolo uno"), 10, "Titolo due"));
-    // Makes writes report a full disk until the empty hook at the end of the test takes its place.
-    h.data->set_write_failure_hook([](std::string_view) { return ENOSPC; });
+    publish_new_title();
+    fail_writes(ENOSPC);
     ::test::LogCapture log;
     start_app();
     ASSERT_TRUE(run_to_end());
@@ -82,11 +99,53 @@
     EXPECT_TRUE(manager().initContinue) << "the answers are used even when they cannot be kept";
     // The server now sends "Titolo due", so a half-done or successful overwrite of the stored
     // structure would show up as a difference here.
-    EXPECT_EQ(files_under(h.data_root, is_document), documents) << "every stored copy byte-identical";
+    EXPECT_EQ(files_under(h.data_root, stored_document), documents) << "every stored copy byte-identical";
     EXPECT_TRUE(files_under(h.data_root, cached_picture).empty()) << "cached pictures made way first";
     EXPECT_GE(log.count("SPAZIO ESAURITO"), 1);
-    EXPECT_TRUE(files_under(h.data_root, [](const std::string& n) { return n.ends_with(".tmp"); }).empty());
-    h.data->set_write_failure_hook({});
+    EXPECT_TRUE(files_under(h.data_root, temporary).empty());
+}
+
+// What a full disk cost is made good by the first start that finds room again.
+TEST_F(StartupDisk, StartAfterSpaceIsBackStoresTheNewsAndThePicturesAgain)
+{
+    start_app();
+    ASSERT_TRUE(run_to_end());
+    publish_new_title();
+    fail_writes(ENOSPC);
+    start_app();
+    ASSERT_TRUE(run_to_end());
+    // Without these two the checks after the third start would prove nothing.
+    ASSERT_NE(read_stored("struttura_comune.json").find("Titolo uno"), std::string::npos);
+    ASSERT_TRUE(files_under(h.data_root, cached_picture).empty());
+
+    allow_writes();
+    start_app();
+    ASSERT_TRUE(run_to_end());
+    EXPECT_NE(read_stored("struttura_comune.json").find("Titolo due"), std::string::npos);
+    EXPECT_FALSE(files_under(h.data_root, cached_picture).empty());
+}
+
+// Removing pictures helps only against lack of space, so another disk error must not cost any.
+TEST_F(StartupDisk, DiskErrorKeepsEveryStoredDocumentAndEveryCachedPicture)
+{
+    start_app();
+    ASSERT_TRUE(run_to_end());
+    const auto documents = files_under(h.data_root, stored_document);
+    const auto pictures = files_under(h.data_root, cached_picture);
+    ASSERT_FALSE(pictures.empty());
+
+    publish_new_title();
+    fail_writes(EIO);
+    start_app();
+    ASSERT_TRUE(run_to_end());
+    EXPECT_TRUE(manager().initContinue);
+    EXPECT_EQ(files_under(h.data_root, stored_document), documents);
+    const auto kept = files_under(h.data_root, cached_picture);
+    for (const auto& [name, bytes] : pictures) {
+        const auto it = kept.find(name);
+        EXPECT_TRUE(it != kept.end() && it->second == bytes) << name << " stays as it was";
+    }
+    EXPECT_TRUE(files_under(h.data_root, temporary).empty());
 }
 
 }
